When a fast writer, such as an offline render, laps the ring while computeSpectrum copies its window, the result mixes old and much newer samples and shows energy the signal never had. The analyser should notice this and recover, still returning in bounded time.

computeSpectrum loads writePosition once and then copies fftSize samples behind it. It never checks whether the writer has moved meanwhile. push does not wait for a reader, so if the message thread is suspended during the copy, the writer can come round the ring and overwrite samples that are still to be read. The samples are atomics, so this is well defined, but the window then contains a jump, and the transform spreads that jump over many bins. In real time this is unlikely, but an offline render probably reaches it easily.

Take fftSize 32768 and a loaded position of 100000, so the copy covers samples 67232 to 99999. If pushes bring the position to 140000 during the copy, the slots of samples 67232 to 74463 now hold samples 65536 later. The present code transforms whatever mixture it read. With the new check, the writer's lead of 40000 exceeds the limit of 24576, so the copy starts again from the current position. If nothing is pushed during the copy, the lead is 0 and a single copy gives the same input to the transform as today.

The limit is not simply ringLength minus fftSize, because push publishes only after it has stored its samples, so a push in progress is ahead of the position that the reader sees. I keep 8192 samples in reserve for it, which should cover usual host blocks; a longer push can still slip through. The second load also needs ordering. An acquire fence after the copy, paired with a release fence before the stores in push, ensures that a reader that met a new sample also sees the position published by the previous push. Making push wait would be simpler to reason about, but the audio thread must not block. I stop after three copies, so a writer that keeps lapping the reader cannot hold up the message thread; the last copy is then used as it is.

The unsigned subtraction keeps the lead correct when the counter wraps. The position is loaded afresh for each copy, so the handling of missing samples as zeros stays as it is. A test should pin down that single-threaded results are unchanged, including after one push of 70000 samples. A stress test can push a continuous sine from a second thread and look for energy far from its peak, but it depends on timing, so it should not demand a clean spectrum on every call.

@@ -56,6 +56,10 @@
     constexpr uint32_t mask = ringLength - 1;
     const auto start = writePosition.load (std::memory_order_relaxed);
 
+    // Pairs with the acquire fence in computeSpectrum: a reader that met one of the samples stored
+    // below also sees the position that the previous push published.
+    std::atomic_thread_fence (std::memory_order_release);
+
     for (int i = 0; i < n; ++i)
         ring[(start + (uint32_t) i) & mask].store (sample (i), std::memory_order_relaxed);
 
@@ -84,13 +88,24 @@
 
     const juce::ScopedNoDenormals noDenormals;
     constexpr uint32_t mask = ringLength - 1;
-    const auto end = writePosition.load (std::memory_order_acquire);
-    // Before N samples were pushed this wraps below zero, and the masked index lands on entries
-    // that the constructor set to 0.
-    const auto start = end - (uint32_t) fftSize;
+    // A push in progress is ahead of the published position: 8192 samples are kept in reserve for it.
+    const auto maxLead = (uint32_t) (ringLength - fftSize - 8192);
 
-    for (int i = 0; i < fftSize; ++i)
-        work[(size_t) i] = ring[(start + (uint32_t) i) & mask].load (std::memory_order_relaxed) * window[(size_t) i];
+    // A copy that the writer may have overtaken is taken again; the third one is used as it is.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const auto end = writePosition.load (std::memory_order_acquire);
+        // Before N samples were pushed this wraps below zero, and the masked index lands on entries
+        // that the constructor set to 0.
+        const auto start = end - (uint32_t) fftSize;
+
+        for (int i = 0; i < fftSize; ++i)
+            work[(size_t) i] = ring[(start + (uint32_t) i) & mask].load (std::memory_order_relaxed) * window[(size_t) i];
+
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (writePosition.load (std::memory_order_relaxed) - end <= maxLead)
+            break;
+    }
 
     // power was allocated as zeros, so without tables the caller gets a silent spectrum and not a
     // null pointer.
